The date converter tests check SQL time stamps only in part and leave lossless conversions thin. A zoned stamp made from a time is compared without its month, hour and minute, so a wrong clock time would pass. Day numbers are not followed to dtDateTime or dtSQLTimeStamp and back, a valid stamp is not converted to dtDateTime, and the zone table runs only with errors ignored. CheckSQLTimeStampFields also needs direct checks of what it keeps and what it replaces. Please cover these cases with full date and time comparisons, keeping the existing expectations.

The weakness shows most clearly in TimeStampTargets. The time 3723004 stands for 01:02:03.004, but the zoned result is checked only for Year, Day, Second and Fractions, and then for its two zone fields. Month, Hour and Minute are not looked at. A converter that produced 04:59:03.004 on 1899-12-30 would satisfy those four checks, although the clock time is plainly wrong.

The date half of the same test has a smaller gap. It checks Year, Month, Day and Hour for 2024-03-05, and it ignores Minute, Second and Fractions. A date has no time of day, so those three fields should be zero. Leftover values in them would be a real defect in the stored record, and the present lines would not notice it.

The cause is that fields are compared one by one, so each test picks the few its author thought of. I prefer a single helper, ExpectMoment, which compares all seven date and time fields with an expected TSQLTimeStamp. I make it a template because TSQLTimeStamp and TSQLTimeStampOffset have the same names for those fields but are unrelated types. The zone fields stay outside the helper, since only one of the two records has them.

An equality operator on the records would be shorter to use, but the records belong to the platform header and this work should stay within the tests. A byte comparison would also be possible. However, it would report only that something differs, and it could not compare a plain stamp with a zoned one. Separate EXPECT_EQ checks name the field that is wrong.

The expected value should be as easy to write as the source value, so Stamp is the natural builder. At present it stops at the minute and stands after the date tests. I move it up beside the constants and give it optional second and fractions arguments, both with a default of zero. Existing calls such as Stamp(2024, 6, 15, 12) keep their meaning.

Zoned has a related trap. It copies the fields from Year to Minute but not Second and Fractions. That does no harm while Stamp cannot set those two, but once it can, a stamp of 23:59:59.999 would silently turn into 23:59:00.000 on its way through Zoned. Copying both fields closes the trap, and sources with zero seconds are unaffected.

With these pieces, the time example is checked against Stamp(1899, 12, 30, 1, 2, 3, 4). The wrong 04:59:03.004 from above passes the four present checks, but it now fails on Hour, where 1 is expected, and on Minute, where 2 is expected. The correct result passes as before. The zone checks that follow are left as they are, so the local offset is still verified.

For lossless conversions I want whole days to go out and come back. A day number is converted to dtDateTime and then back to dtDate, and separately to dtSQLTimeStamp and back. Each intermediate value is checked as well, because two errors that cancel each other would survive a pure round trip. Every run is strict, so csSuccess is part of the expectation.

The days are chosen for calendar arithmetic. March5 - 5 is 2024-02-29, and March5 - 65 is 2023-12-31, because March 5 is the 65th day of 2024. DateDelta + 61 is 1900-03-01, which holds only if 1900 is not treated as a leap year; a converter with that mistake would give February 29. I leave DateDelta itself out, because the date-time conversions may treat it as having no date part, and its meaning here would be less clear.

CheckSQLTimeStampFields has a precise contract in its header: an invalid value becomes 1899-12-30 00:00:00 with Fractions 0, the zone fields stay, and csInvalidSQLTimeStampValue is returned. Calling it directly shows the zone fields, which a conversion to dtDate or dtDateTime cannot show. Valid and invalid inputs sit close together: 1900-02-28 against 1900-02-29, April 30 against April 31, and minute 59 against minute 60. For example, 1900-02-29 10:20:30 with Fractions 40 and zone -05:30 must come back as midnight of the replacement date with all four time fields zero, while the zone remains -5 and -30.

A valid stamp also needs an ordinary, successful trip to dtDateTime. I use 2024-03-05 13:30, whose time part is 48600000 milliseconds, so the result is March5 * MSecsPerDay + 48600000. I choose 13:30 because it is exactly 0.5625 of a day and has an exact binary form. The converter probably goes through a floating-point TDateTime, and this value keeps rounding questions out of a test that is about the fields.

The zone table passes true for ignoring errors in its only run, so a strict conversion of a valid zoned stamp goes unchecked there. I add a strict run for each row. It must return the same status, and for a successful row it must store the same moment as the ignoring run. For the row with zone minute 75 I check only the status, because what a refused strict run leaves in the destination is a different question, and I would rather not assume an answer.

One more row uses the machine's own offset, split into local / 60 and local % 60, and expects a shift of zero. On a machine at +60 this is 12:00 +01:00, which has to stay 12:00. The division and remainder keep the sign, which agrees with the rule that the offset is signed as a whole. The row goes before the one with minute 75, so the comment that speaks of the last row remains true. I also check that the moved stamp stays in month 6 with zero Second and Fractions, since whole-minute shifts cannot change those.

Nothing outside the tests has to change, and no existing expectation is given up: the single-field checks that disappear are all contained in the full comparison. The pairs of types used here are already exercised in the same tests, so no new assumption about registered converters comes in. What still has to be confirmed by a run is that the strict lossless paths return csSuccess. The present tests strongly suggest it, because they report csDataTruncated only where a part is lost.

@@ -29,6 +29,33 @@
 // 2024-03-05 is day 45356 of the date-time scale.
 constexpr Integer March5 = 45356 + rtl::DateDelta;
 
+// Narrows plain integers without checking them, so that tests can build impossible moments such as
+// hour 24. The fractions are milliseconds.
+db::TSQLTimeStamp Stamp(int year, int month, int day, int hour, int minute = 0, int second = 0, int fractions = 0) {
+  db::TSQLTimeStamp value;
+  value.Year = static_cast<std::int16_t>(year);
+  value.Month = static_cast<std::uint16_t>(month);
+  value.Day = static_cast<std::uint16_t>(day);
+  value.Hour = static_cast<std::uint16_t>(hour);
+  value.Minute = static_cast<std::uint16_t>(minute);
+  value.Second = static_cast<std::uint16_t>(second);
+  value.Fractions = static_cast<std::uint32_t>(fractions);
+  return value;
+}
+
+// Compares all date and time fields of a stamp with or without a zone. Zone fields are left to the
+// caller, because only one of the two records has them.
+template <typename T>
+void ExpectMoment(const T& actual, const db::TSQLTimeStamp& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Fractions, expected.Fractions);
+}
+
 TEST(DateConvertersTest, DateTimeLosesPartsOnlyWhenIgnoring) {
   // 14.5 hours are 52200000 milliseconds, the part a dtDate target would lose.
   const double afternoon = March5 * MSecsPerDay + 14.5 * 3600000;
@@ -56,6 +83,40 @@
   EXPECT_EQ(negative.dest.Get<std::int32_t>(), rtl::DateDelta);
 }
 
+TEST(DateConvertersTest, WholeDaysConvertBothWaysWithoutLoss) {
+  // Going through dtDateTime or dtSQLTimeStamp and back has to end at the same day number. 1900 is
+  // not a leap year, so day 61 of the date-time scale is the first of March.
+  struct Case {
+    Integer date;
+    int year, month, day;
+  } cases[] = {
+      {March5, 2024, 3, 5},
+      {March5 - 5, 2024, 2, 29},
+      {March5 - 65, 2023, 12, 31},
+      {rtl::DateDelta + 61, 1900, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    Conversion toDateTime;
+    toDateTime.source.Put<std::int32_t>(c.date);
+    EXPECT_EQ(toDateTime.Run(dtDate, dtDateTime), csSuccess);
+    EXPECT_EQ(toDateTime.dest.Get<double>(), c.date * MSecsPerDay);
+    Conversion fromDateTime;
+    fromDateTime.source.Put(toDateTime.dest.Get<double>());
+    EXPECT_EQ(fromDateTime.Run(dtDateTime, dtDate), csSuccess);
+    EXPECT_EQ(fromDateTime.dest.Get<std::int32_t>(), c.date);
+
+    Conversion toStamp;
+    toStamp.source.Put<std::int32_t>(c.date);
+    EXPECT_EQ(toStamp.Run(dtDate, dtSQLTimeStamp), csSuccess);
+    ExpectMoment(toStamp.dest.Get<db::TSQLTimeStamp>(), Stamp(c.year, c.month, c.day, 0));
+    Conversion fromStamp;
+    fromStamp.source.Put(toStamp.dest.Get<db::TSQLTimeStamp>());
+    EXPECT_EQ(fromStamp.Run(dtSQLTimeStamp, dtDate), csSuccess);
+    EXPECT_EQ(fromStamp.dest.Get<std::int32_t>(), c.date);
+  }
+}
+
 TEST(DateConvertersTest, InvalidDatesAndTimesAreReplaced) {
   Conversion date;
   // Day 0 is not a valid dtDate, although the date-time source above accepts it when converted to
@@ -91,21 +152,14 @@
   Conversion date;
   date.source.Put<std::int32_t>(March5);
   EXPECT_EQ(date.Run(dtDate, dtSQLTimeStamp), csSuccess);
-  const auto stamp = date.dest.Get<db::TSQLTimeStamp>();
-  EXPECT_EQ(stamp.Year, 2024);
-  EXPECT_EQ(stamp.Month, 3);
-  EXPECT_EQ(stamp.Day, 5);
-  EXPECT_EQ(stamp.Hour, 0);
+  ExpectMoment(date.dest.Get<db::TSQLTimeStamp>(), Stamp(2024, 3, 5, 0));
 
   Conversion time;
   time.source.Put<std::int32_t>(3723004);  // 01:02:03.004
   EXPECT_EQ(time.Run(dtTime, dtSQLTimeStampOffset), csSuccess);
   const auto zoned = time.dest.Get<db::TSQLTimeStampOffset>();
   // A bare time gets the date 1899-12-30 and the local zone.
-  EXPECT_EQ(zoned.Year, 1899);
-  EXPECT_EQ(zoned.Day, 30);
-  EXPECT_EQ(zoned.Second, 3);
-  EXPECT_EQ(zoned.Fractions, 4u);
+  ExpectMoment(zoned, Stamp(1899, 12, 30, 1, 2, 3, 4));
   const Integer offset = LocalUtcOffsetMinutes();
   // Division and remainder both keep the sign in C++, so an offset of -330 gives hour -5 and
   // minute -30.
@@ -146,18 +200,6 @@
   EXPECT_STREQ(text.dest.AnsiText(), "2024-03-05");
 }
 
-// Narrows plain integers without checking them, so that tests can build impossible moments such as
-// hour 24.
-db::TSQLTimeStamp Stamp(int year, int month, int day, int hour, int minute = 0) {
-  db::TSQLTimeStamp value;
-  value.Year = static_cast<std::int16_t>(year);
-  value.Month = static_cast<std::uint16_t>(month);
-  value.Day = static_cast<std::uint16_t>(day);
-  value.Hour = static_cast<std::uint16_t>(hour);
-  value.Minute = static_cast<std::uint16_t>(minute);
-  return value;
-}
-
 // The zone fields are signed, and a zone west of UTC needs the minus sign on both hour and minute.
 db::TSQLTimeStampOffset Zoned(const db::TSQLTimeStamp& value, int hour, int minute) {
   db::TSQLTimeStampOffset zoned;
@@ -166,6 +208,8 @@
   zoned.Day = value.Day;
   zoned.Hour = value.Hour;
   zoned.Minute = value.Minute;
+  zoned.Second = value.Second;
+  zoned.Fractions = value.Fractions;
   zoned.TimeZoneHour = static_cast<std::int16_t>(hour);
   zoned.TimeZoneMinute = static_cast<std::int16_t>(minute);
   return zoned;
@@ -200,6 +244,35 @@
   EXPECT_EQ(timeOnly.Run(dtSQLTimeStamp, dtSQLTimeStampOffset), csSuccess);
   EXPECT_EQ(timeOnly.dest.Get<db::TSQLTimeStampOffset>().Hour, 10);
   EXPECT_EQ(timeOnly.dest.Get<db::TSQLTimeStampOffset>().Year, 0);
+}
+
+TEST(SQLTimeStampConvertersTest, FieldCheckKeepsOrReplacesTheMoment) {
+  // Valid moments close to the limits come back as they were.
+  for (const db::TSQLTimeStamp& valid :
+       {Stamp(2024, 2, 29, 0), Stamp(1900, 2, 28, 12), Stamp(2024, 4, 30, 23, 59, 59, 999)}) {
+    db::TSQLTimeStampOffset checked = Zoned(valid, -5, -30);
+    EXPECT_EQ(CheckSQLTimeStampFields(checked), csSuccess);
+    ExpectMoment(checked, valid);
+    EXPECT_EQ(checked.TimeZoneHour, -5);
+    EXPECT_EQ(checked.TimeZoneMinute, -30);
+  }
+  // One bad field replaces the whole moment, its valid time included, but the zone stays.
+  for (const db::TSQLTimeStamp& invalid :
+       {Stamp(1900, 2, 29, 10, 20, 30, 40), Stamp(2024, 4, 31, 10), Stamp(2024, 4, 30, 23, 60)}) {
+    db::TSQLTimeStampOffset checked = Zoned(invalid, -5, -30);
+    EXPECT_EQ(CheckSQLTimeStampFields(checked), csInvalidSQLTimeStampValue);
+    ExpectMoment(checked, Stamp(1899, 12, 30, 0));
+    EXPECT_EQ(checked.TimeZoneHour, -5);
+    EXPECT_EQ(checked.TimeZoneMinute, -30);
+  }
+}
+
+TEST(SQLTimeStampConvertersTest, ValidStampBecomesDateTime) {
+  Conversion c;
+  c.source.Put(Stamp(2024, 3, 5, 13, 30));
+  EXPECT_EQ(c.Run(dtSQLTimeStamp, dtDateTime), csSuccess);
+  // 13.5 hours are 48600000 milliseconds.
+  EXPECT_EQ(c.dest.Get<double>(), March5 * MSecsPerDay + 48600000);
 }
 
 TEST(SQLTimeStampConvertersTest, ZonesMoveToLocalTime) {
@@ -217,6 +290,7 @@
       {2, 0, csSuccess, local - 120},
       {-5, -30, csSuccess, local + 330},
       {0, -30, csSuccess, local + 30},
+      {local / 60, local % 60, csSuccess, 0},  // already local, so nothing moves
       {2, 75, csInvalidSQLTimeStampValue, local - 120},
   };
   for (const Case& c : cases) {
@@ -228,6 +302,15 @@
     // the month, so comparing days is enough.
     const int minutes = (moved.Day - 15) * 1440 + moved.Hour * 60 + moved.Minute - 12 * 60;
     EXPECT_EQ(minutes, c.movedMinutes) << c.zoneHour << ":" << c.zoneMinute;
+    EXPECT_EQ(moved.Month, 6);
+    EXPECT_EQ(moved.Second, 0);
+    EXPECT_EQ(moved.Fractions, 0u);
+
+    // A strict run reports the same status and, for a valid zone, stores the same moment.
+    Conversion strict;
+    strict.source.Put(Zoned(Stamp(2024, 6, 15, 12), c.zoneHour, c.zoneMinute));
+    EXPECT_EQ(strict.Run(dtSQLTimeStampOffset, dtSQLTimeStamp), c.status) << c.zoneHour;
+    if (c.status == csSuccess) ExpectMoment(strict.dest.Get<db::TSQLTimeStamp>(), moved);
   }
 }
 
